When a fatal check fails in the LibreOffice consumer test, the test's temporary directory stays on disk and the RTF document it made is never deleted. Some writes of the body text also ignore their status, and a body that was not written properly is still passed on to the slow conversion.

A run that ends early should delete its document and clean up its directory. A failed body write should count as a failure and stop the test before any conversion. As in the other RTF tests, setting RTF_KEEP should keep the files for inspection.

The test manages its own temporary directory, named `rtf_consumer_` plus the process id, and removes it with `fs::remove_all(dir)` in its last statement. The checks before that are largely `ASSERT_EQ`, which returns from the test body when it fails. So the removal runs only when every fatal check has passed, and a run that breaks halfway leaves the directory behind, possibly including the LibreOffice profile created inside it.

The document has the same problem. It comes from `host_new_inst` as a raw pointer and is deleted by `ASSERT_EQ(host_delete(doc), 0)` once the image, `doc_end` and `close` have succeeded. Suppose `send(doc, sel::image, ...)` returns a nonzero status. Today the test returns at that line, so neither `host_delete` nor `remove_all` is reached: `dot.png` stays on disk, and the live document still refers to `style_`, which the fixture then deletes. With the new lines the document is deleted on the way out of the test body, and the directory goes in the fixture's `TearDown`.

`write_body` has a related gap. Most of its calls are wrapped in `EXPECT_EQ` or `EXPECT_GE`, but three `b.put` calls drop their status: the two that write `\par ` and the one that writes `\par Page `. `RtfDocSink::put` answers `st::reported` for a failing write, so that information is available and simply unused. If the `\par Page ` write fails today, nothing is recorded there and the test goes on to convert the file, where the fault may only show up as missing text. Under the new lines that status fails its `EXPECT_EQ`, and `ASSERT_FALSE(HasFailure())` ends the test before the picture is written or `soffice` is started.

For the directory I rely on the fixture instead of writing a second guard. `RtfTest` already creates `dir_` for each test, named after the process id and the test, clears any stale copy in `SetUp`, and removes it in `TearDown` unless `RTF_KEEP` is set. GoogleTest runs `TearDown` after a fatal failure in the body too, which is exactly the case the final `remove_all` misses. A local scope guard around the old directory would also work, but it would duplicate that handling and ignore `RTF_KEEP`. The old code also never cleared a directory left by an earlier process with the same id, so a stale `a.pdf` or `a.html` could have been read in place of a fresh one.

Creating the document fits the fixture as well. `rtf_document("a.rtf")` passes the same two items, `attr::style` and `attr::file_path`, and leaves the deletion to its caller. It reports a bad creation status with a non-fatal check, so I follow it with `ASSERT_TRUE(doc && !HasFailure())`. That still stops the test on a null document, and also on a nonzero status that comes with a non-null pointer, as the present `ASSERT_EQ` does.

The document itself needs an owner inside the test body, because the fixture does not track what `rtf_document` returns. A `std::unique_ptr` with a small deleter calling `host_delete` does this with no extra control flow. It is destroyed when the body returns, before `TearDown` runs, so the document goes before the style and session it uses and before its directory is removed. On the normal path I hand the pointer over with `owner.release()` inside the existing `host_delete` check. The status is still asserted and the object is deleted exactly once. Relying on the deleter for success too would lose that check.

I keep the checks inside `write_body` as `EXPECT_EQ` and make the stop decision in the caller. A fatal assertion in a helper function returns only from the helper, so turning them into `ASSERT_EQ` would not stop the test by itself. Testing `HasFailure()` after the call also covers the existing checks on `esc_rtf`, `url_rtf`, `fart` and `flush`, and one run can still show more than one bad write.

The file paths all have to move together, because the shell command changes into the directory and the later reads expect `a.txt`, `images.txt` and `a.html` there. The profile path moves too, so it is cleaned up with everything else. One visible difference is that with `RTF_KEEP` set a successful run now keeps its files as well, where the old code always removed them at the end.

The content checks stay as they are: the escaped text, the link, the page number, the picture count and the `href`. I see no need for a separate test that forces a failure, since that would mostly test GoogleTest and the fixture. What this test should pin down is that each body write succeeds, which the newly checked statuses now do. `fs` has no use left once the local directory is gone, so the alias goes too.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -16,9 +17,12 @@
 
 namespace {
 
-namespace fs = std::filesystem;
+using rtf_test::RtfTest;
 
-using rtf_test::RtfTest;
+// Deletes the document of a test that a failed check ends early.
+struct DeleteObject {
+  void operator()(Object* o) const { host_delete(o); }
+};
 
 // The body's pieces, written by the writers into the document's body
 // between its start and its end.
@@ -29,11 +33,11 @@
   EXPECT_GE(esc_rtf(b, cs, "Braces {a} back\\slash Z\xc3\xbcrich \xe2\x80\x93 \xe6\x9d\xb1\xe4\xba\xac", rtfesc::escape,
                     false),
             0);
-  b.put("\\par ", 1);
+  EXPECT_EQ(b.put("\\par ", 1), 0);
   EXPECT_EQ(url_rtf(b, cs, "the link", "http://example.com/x.html?a=1&b=2", true, false, rtfesc::escape), 0);
-  b.put("\\par Page ", 0);
+  EXPECT_EQ(b.put("\\par Page ", 0), 0);
   EXPECT_EQ(fart(b, cs, std::string(1, kRtfEscape) + "RSYM_THISPAGE", false, rtfesc::escape), 0);
-  b.put("\\par ", 1);
+  EXPECT_EQ(b.put("\\par ", 1), 0);
   EXPECT_EQ(b.flush(), 0);
 }
 
@@ -42,38 +46,38 @@
 TEST_F(RtfTest, LibreOfficeReadsTheTextsAndTheLink) {
   if (std::system("command -v soffice >/dev/null 2>&1 && command -v pdftotext >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "LibreOffice or pdftotext is not installed";
-  const fs::path dir = fs::temp_directory_path() / ("rtf_consumer_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  Object* doc = nullptr;
-  const std::string target = (dir / "a.rtf").string();
-  AttributeItem make[] = {item_obj(attr::style, style_), item_text(attr::file_path, target)};
-  ASSERT_EQ(host_new_inst("rtf", "document", &doc, nullptr, 2, make), 0) << log_;
+  // Everything is written in the fixture's directory, which goes in TearDown
+  // however the test ends.
+  Object* doc = rtf_document("a.rtf");
+  std::unique_ptr<Object, DeleteObject> owner(doc);
+  ASSERT_TRUE(doc && !HasFailure()) << log_;
   ASSERT_EQ(send(doc, sel::doc_start, {item_text(attr::style, "Body")}), 0) << log_;
   write_body(doc);
-  const std::string png = rtf_test::write_png(dir / "dot.png");
+  // A body with a failed write is not worth converting.
+  ASSERT_FALSE(HasFailure()) << log_;
+  const std::string png = rtf_test::write_png(dir_ / "dot.png");
   ASSERT_EQ(send(doc, sel::image, {item_text(attr::kind, "PNG"), item_text(attr::name, png)}), 0) << log_;
   ASSERT_EQ(send(doc, sel::doc_end), 0) << log_;
   ASSERT_EQ(send(doc, sel::close), 0) << log_;
-  ASSERT_EQ(host_delete(doc), 0);
-  const std::string profile = "-env:UserInstallation=file://" + (dir / "profile").string();
-  const std::string convert = "cd '" + dir.string() + "' && soffice '" + profile +
+  ASSERT_EQ(host_delete(owner.release()), 0);
+  const std::string profile = "-env:UserInstallation=file://" + (dir_ / "profile").string();
+  const std::string convert = "cd '" + dir_.string() + "' && soffice '" + profile +
                               "' --headless --convert-to pdf a.rtf >/dev/null 2>&1 && soffice '" + profile +
                               "' --headless --convert-to html a.rtf >/dev/null 2>&1 && pdftotext -enc UTF-8 a.pdf a.txt && "
                               "(pdfimages -list a.pdf > images.txt 2>/dev/null || true)";
-  ASSERT_EQ(std::system(convert.c_str()), 0) << read_file(dir / "a.rtf");
-  const std::string text = read_file(dir / "a.txt");
+  ASSERT_EQ(std::system(convert.c_str()), 0) << read_file(dir_ / "a.rtf");
+  const std::string text = read_file(dir_ / "a.txt");
   EXPECT_NE(text.find("Braces {a} back\\slash Z\xc3\xbcrich \xe2\x80\x93 \xe6\x9d\xb1\xe4\xba\xac"), std::string::npos)
       << text;
   EXPECT_NE(text.find("the link"), std::string::npos) << text;
   EXPECT_NE(text.find("Page 1"), std::string::npos) << text;
   // The picture reached the PDF (pdfimages lists it below its two heading lines).
   if (std::system("command -v pdfimages >/dev/null 2>&1") == 0) {
-    const std::string images = read_file(dir / "images.txt");
+    const std::string images = read_file(dir_ / "images.txt");
     EXPECT_GE(std::count(images.begin(), images.end(), '\n'), 3) << images;
   }
-  const std::string html = read_file(dir / "a.html");
+  const std::string html = read_file(dir_ / "a.html");
   EXPECT_NE(html.find("href=\"http://example.com/x.html?a=1&amp;b=2\""), std::string::npos) << html;
-  fs::remove_all(dir);
 }
 
 }  // namespace
